The preference tests check several behaviours on a single sample key. Packed objects round-trip only for the ping state, broken packed text is tried only on auto-update, and most typed settings have no wrong-type case. The dock-icon, link-control and skipped-version settings have no saver, and their stored values are never read in a test. Clearing user data is judged by the file alone. Please extend the tests to these settings, and check what the readers give after a clear, in the open store and after reopening, so that a mix-up in one setting does not go unnoticed.

The preference tests rest on tables of small reader coroutines, but several of the tests stop at one sample key. `PackedObjectsRoundTripAsBase64OfTwoSpaceJson` saves and reads only the ping state. `BrokenPackedValuesFailWithAFormatError` writes only `app2.autoUpdate` and calls only `readAutoUpdate`. Nothing in those two tests touches `readBackup` or `saveBackup`, although `PreferencesKey` declares the same packed contract for all three objects.

The weakness is that each setting has its own key and its own typed reader, and that pairing is where mistakes happen. Probably `readBackup` passes a key to a shared helper, as the other two do. If it passed the key of auto-update by mistake, the shared encoding would still be right and both packed tests would still pass. A sample proves the encoding, but it does not prove the pairing.

Take `app2.compactHomeLayout` holding the number 1 as a first example. The wrong-type table has a row for `app2.automaticBackup` with 1, but none for the compact layout, so a reader that turned 1 into `true` there would pass unnoticed. With a row of its own, that read has to end in a `FormatError` and the file has to keep the 1. The header promises this for a key that holds a value of another type, so I expect the row to hold with the program as it stands.

I add such rows for the remaining boolean and text settings, for the backup interval, for the last-check time, and for auto-update and backup. Where it makes sense I choose near misses: 7.5 for the interval and 1.5 for the time, in the spirit of the existing 62.5 for the button scale. I leave the local API object out of this table. Its stored form is protected and has its own rules for values that cannot be opened, so it does not belong among rows about plain types.

Three settings need a different approach, because `PreferencesKey` has a reader for them and no saver: the dock-icon choice, link control and the skipped version. A save-and-read row is impossible, so the value has to be put in the file with `writeRaw`. I store `true`, `true` and `"1.2.3"`. The missing-key results are `false`, `false` and null, so a reader that looked under the wrong key fails its row. Each row also replaces the whole file, so a value from an earlier row cannot help a later one.

For the packed objects I describe each one once, as a key, a saver and a reader, and let both packed tests loop over that description. The alternative is to copy the round-trip body twice more, but then a later packed setting needs changes in two tests and one is easily forgotten. With one shared table, a new row brings the round trip and the broken values with it.

The round trip then needs care about isolation. If the three keys lived in one file with equal content, a reader of the wrong key would still return an equal object. So each combination starts from an empty object in the file and a new store, and only the key under test can supply a value. I keep the existing read through the saving instance and add one through a reopened store, which shows that the value really comes from the file.

I also widen the objects themselves. The nested one stays, with a neutral text for its `url` member, because that text has no meaning to the test. Next to it come an object with text beyond ASCII and an empty object. The accented text goes through UTF-8 on the way out and back. The empty object has to return as an object and not as null, since null means that the setting is absent.

The broken texts get one more entry, the JSON literal `null` in Base64. It decodes and parses without trouble, but it is no object, so the documented result is again a `FormatError`. A reader that mistook it for a missing value would otherwise hide damaged data. At present four texts are tried against one reader; afterwards five texts are tried against three readers. I also compare the file after each failure, because a failing read must not repair or replace what is stored.

The last gap is clearing. The present test ends by comparing `readRaw()` and its size, so it judges the file alone. `PreferenceStore` keeps a memory copy of the values, and the header says that the copy changes after the file was written. A clear that emptied the file but left that copy would satisfy the file comparison, while the running application went on using the old settings.

As a second example, let the file hold 75 under `app2.connectButtonScale`. The reader gives 75 before the clear, and afterwards it has to give 100 in the same instance, not only in a reopened one. The language code `"fa"` goes the other way: it is a survivor, so both instances must still give `"fa"`. A test that looked only for defaults would miss a clear that removed too much.

To know the right answer for every reader after a clear I need the table of missing-key results, which is now local to the fresh-store test. I make it a function and use it in both tests instead of writing the expected defaults a second time. The rows themselves stay as they are. The row name gains a second job, because it decides whether a reader belongs to a kept key, so the comment that ties it to failure messages alone has to change.

The clearing test must not pass by accident. If some key were misspelled in the prepared file, its reader would give the default before and after, and the row would prove nothing. So I first read every row and require that the result differs from the missing-key result. Those reads also make sure that the memory copy is loaded before the clear. The packed objects and the local API object go in through their savers, which spares the test from spelling out their stored forms.

All of this stays inside the tests, and no existing expectation gets weaker. What the new cases pin down is the pairing of key, type and reader, the refusal of wrong or damaged values without any write, and one view of a cleared store in memory and on disk. The extra cost is some more small files in a temporary folder. The one new include is `<utility>`, because the packed savers move their object argument.

@@ -4,6 +4,7 @@
 #include <QTimeZone>
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "core/errors/errors.h"
 #include "preferences_test_support.h"
@@ -37,8 +38,9 @@
   return array;
 }
 
-// One reader and the result it must give while its key is absent. The name is used just for the
-// failure message.
+// One reader and the result it must give while its key is absent. The name appears in failure
+// messages and also tells the clearing test which rows belong to a kept key, so those rows are
+// named like their key without the prefix.
 struct DefaultCase {
   const char* name;
   Reader read;
@@ -48,11 +50,11 @@
 // Adds nothing to the fixture; it gives the tests their own suite name.
 class PreferencesKeyTest : public PreferencesFixture {};
 
-// The file does not exist yet, so each reader has to supply its own result for a missing key.
+// The readers with their missing-key results, shared by the tests of a fresh and a cleared store.
 // Booleans give false except firstRun and automaticBackup, the button scale gives 100, the group
 // list is empty, and readers that return an optional give null.
-TEST_F(PreferencesKeyTest, FreshStoreGivesTheMissingKeyResultOfEveryReader) {
-  const std::vector<DefaultCase> cases = {
+std::vector<DefaultCase> missingKeyCases() {
+  return {
       {"firstRun", [](PreferencesKey& p) -> QCoro::Task<Json> { co_return co_await p.readFirstRun(); }, true},
       {"privacyAccepted", [](PreferencesKey& p) -> QCoro::Task<Json> { co_return co_await p.readPrivacyAccepted(); },
        false},
@@ -101,9 +103,13 @@
        [](PreferencesKey& p) -> QCoro::Task<Json> { co_return toJson(co_await p.readCollapsedServerGroups()); },
        Json::array()},
   };
+}
+
+// The file does not exist yet, so each reader has to supply its own result for a missing key.
+TEST_F(PreferencesKeyTest, FreshStoreGivesTheMissingKeyResultOfEveryReader) {
   // One instance serves all rows, because a read must not change what a later read sees.
   auto preferences = newPreferences();
-  for (const auto& c : cases) {
+  for (const auto& c : missingKeyCases()) {
     EXPECT_EQ(runTask(c.read(preferences)), c.expected) << c.name;
   }
   // Reading never writes anything back.
@@ -186,6 +192,30 @@
   }
 }
 
+// These keys have a reader but no saver, so the value is put into the file directly. Each stored
+// value differs from the missing-key result, so a reader of another key would fail its row.
+TEST_F(PreferencesKeyTest, AKeyWithoutASaverIsReadAsItStandsInTheFile) {
+  struct Case {
+    const char* key;
+    Reader read;
+    Json stored;
+  };
+  const std::vector<Case> cases = {
+      {"app2.hideIconInDock",
+       [](PreferencesKey& p) -> QCoro::Task<Json> { co_return co_await p.readHideDockIcon(); }, true},
+      {"app2.allowLinkControl",
+       [](PreferencesKey& p) -> QCoro::Task<Json> { co_return co_await p.readAllowLinkControl(); }, true},
+      {"app2.appUpdateSkippedVersion",
+       [](PreferencesKey& p) -> QCoro::Task<Json> { co_return toJson(co_await p.readAppUpdateSkippedVersion()); },
+       "1.2.3"},
+  };
+  for (const auto& c : cases) {
+    writeRaw({{c.key, c.stored}});
+    auto preferences = newPreferences();
+    EXPECT_EQ(runTask(c.read(preferences)), c.stored) << c.key;
+  }
+}
+
 // A wrong type must surface as an error: no conversion and no silent default. The rows include
 // near misses, such as the text "false" for a boolean, 1 for true, 62.5 for a whole number, and a
 // list with one element that is not text.
@@ -200,12 +230,38 @@
   const std::vector<Case> cases = {
       {{{"app2.firstRun", "false"}},
        [](PreferencesKey& p) -> QCoro::Task<Json> { co_return co_await p.readFirstRun(); }},
+      {{{"app2.privacyAccepted", "true"}},
+       [](PreferencesKey& p) -> QCoro::Task<Json> { co_return co_await p.readPrivacyAccepted(); }},
+      {{{"app2.hideIconInDock", 1}},
+       [](PreferencesKey& p) -> QCoro::Task<Json> { co_return co_await p.readHideDockIcon(); }},
+      {{{"app2.compactHomeLayout", 1}},
+       [](PreferencesKey& p) -> QCoro::Task<Json> { co_return co_await p.readCompactHomeLayout(); }},
+      {{{"app2.desktopStartHidden", "true"}},
+       [](PreferencesKey& p) -> QCoro::Task<Json> { co_return co_await p.readDesktopStartHidden(); }},
+      {{{"app2.connectOnAppLaunch", 1}},
+       [](PreferencesKey& p) -> QCoro::Task<Json> { co_return co_await p.readConnectOnAppLaunch(); }},
+      {{{"app2.allowLinkControl", "true"}},
+       [](PreferencesKey& p) -> QCoro::Task<Json> { co_return co_await p.readAllowLinkControl(); }},
       {{{"app2.automaticBackup", 1}},
        [](PreferencesKey& p) -> QCoro::Task<Json> { co_return co_await p.readAutomaticBackup(); }},
       {{{"app2.connectButtonScale", "100"}},
        [](PreferencesKey& p) -> QCoro::Task<Json> { co_return co_await p.readConnectButtonScale(); }},
       {{{"app2.connectButtonScale", 62.5}},
        [](PreferencesKey& p) -> QCoro::Task<Json> { co_return co_await p.readConnectButtonScale(); }},
+      {{{"app2.backupInterval", 7.5}},
+       [](PreferencesKey& p) -> QCoro::Task<Json> { co_return toJson(co_await p.readBackupInterval()); }},
+      {{{"app2.appUpdateLastCheckTimestamp", 1.5}},
+       [](PreferencesKey& p) -> QCoro::Task<Json> {
+         co_return (co_await p.readAppUpdateLastCheckTimestamp()) ? Json("set") : Json();
+       }},
+      {{{"app2.appUpdateSkippedVersion", 2}},
+       [](PreferencesKey& p) -> QCoro::Task<Json> { co_return toJson(co_await p.readAppUpdateSkippedVersion()); }},
+      {{{"app2.languageCode", 7}},
+       [](PreferencesKey& p) -> QCoro::Task<Json> { co_return toJson(co_await p.readLanguageCode()); }},
+      {{{"app2.serverSort", true}},
+       [](PreferencesKey& p) -> QCoro::Task<Json> { co_return toJson(co_await p.readServerSort()); }},
+      {{{"app2.latencyDisplay", 1}},
+       [](PreferencesKey& p) -> QCoro::Task<Json> { co_return toJson(co_await p.readLatencyDisplay()); }},
       {{{"app2.themeCode", true}},
        [](PreferencesKey& p) -> QCoro::Task<Json> { co_return toJson(co_await p.readThemeCode()); }},
       {{{"app2.collapsedServerGroups", Json::array({"a", 1})}},
@@ -214,6 +270,10 @@
        [](PreferencesKey& p) -> QCoro::Task<Json> { co_return toJson(co_await p.readCollapsedServerGroups()); }},
       {{{"app2.pingState", Json::object()}},
        [](PreferencesKey& p) -> QCoro::Task<Json> { co_return toJson(co_await p.readPingState()); }},
+      {{{"app2.autoUpdate", Json::object()}},
+       [](PreferencesKey& p) -> QCoro::Task<Json> { co_return toJson(co_await p.readAutoUpdate()); }},
+      {{{"app2.backup", 5}},
+       [](PreferencesKey& p) -> QCoro::Task<Json> { co_return toJson(co_await p.readBackup()); }},
       {{{"app2.hwid", 5}},
        [](PreferencesKey& p) -> QCoro::Task<Json> { co_return (co_await p.readOrCreateHwid()).toStdString(); }},
   };
@@ -227,19 +287,49 @@
   }
 }
 
+// One preference that is kept as a packed object. The local API settings are not among them,
+// because they are stored protected.
+struct PackedCase {
+  const char* key;
+  std::function<QCoro::Task<void>(PreferencesKey&, Json)> save;
+  Reader read;
+};
+
+std::vector<PackedCase> packedCases() {
+  return {
+      {"app2.pingState", [](PreferencesKey& p, Json object) { return p.savePingState(std::move(object)); },
+       [](PreferencesKey& p) -> QCoro::Task<Json> { co_return toJson(co_await p.readPingState()); }},
+      {"app2.autoUpdate", [](PreferencesKey& p, Json object) { return p.saveAutoUpdate(std::move(object)); },
+       [](PreferencesKey& p) -> QCoro::Task<Json> { co_return toJson(co_await p.readAutoUpdate()); }},
+      {"app2.backup", [](PreferencesKey& p, Json object) { return p.saveBackup(std::move(object)); },
+       [](PreferencesKey& p) -> QCoro::Task<Json> { co_return toJson(co_await p.readBackup()); }},
+  };
+}
+
 // Checks both directions: the reader returns an equal object, and the text in the file has exactly
 // the expected encoding.
 TEST_F(PreferencesKeyTest, PackedObjectsRoundTripAsBase64OfTwoSpaceJson) {
-  auto preferences = newPreferences();
-  const Json ping = {{"url", "Cloudflare"}, {"timeout", 5}, {"nested", {{"b", 1}, {"a", 2}}}};
-  runTask(preferences.savePingState(ping));
-  EXPECT_EQ(runTask(preferences.readPingState()), ping);
-  // get<std::string>() throws for another JSON type, so this also requires the packed object to be
-  // stored as one string.
-  const auto stored = QByteArray::fromStdString(readRaw()["app2.pingState"].get<std::string>());
-  // The decoded bytes are compared as text, so a compact dump with equal content would fail.
-  // Changing the layout of writeJsonIndented changes the stored form too.
-  EXPECT_EQ(QByteArray::fromBase64(stored).toStdString(), writeJsonIndented(ping));
+  const Json nested = {{"url", "custom"}, {"timeout", 5}, {"nested", {{"b", 1}, {"a", 2}}}};
+  const Json accented = {{"name", "caf\xc3\xa9"}};
+  // The empty object must come back as an object and not as null, which means "not set".
+  const std::vector<Json> objects = {nested, accented, Json::object()};
+  for (const auto& c : packedCases()) {
+    for (const auto& object : objects) {
+      // The file starts without any key, so a reader of another key would give null.
+      writeRaw(Json::object());
+      auto preferences = newPreferences();
+      runTask(c.save(preferences, object));
+      EXPECT_EQ(runTask(c.read(preferences)), object) << c.key;
+      auto reopened = newPreferences();
+      EXPECT_EQ(runTask(c.read(reopened)), object) << c.key;
+      // get<std::string>() throws for another JSON type, so this also requires the packed object
+      // to be stored as one string.
+      const auto stored = QByteArray::fromStdString(readRaw()[c.key].get<std::string>());
+      // The decoded bytes are compared as text, so a compact dump with equal content would fail.
+      // Changing the layout of writeJsonIndented changes the stored form too.
+      EXPECT_EQ(QByteArray::fromBase64(stored).toStdString(), writeJsonIndented(object)) << c.key;
+    }
+  }
 }
 
 TEST_F(PreferencesKeyTest, BrokenPackedValuesFailWithAFormatError) {
@@ -251,11 +341,16 @@
       QByteArray("{\"a\":").toBase64().toStdString(),     // not JSON
       QByteArray("\xff\xfe{}").toBase64().toStdString(),  // not UTF-8
       QByteArray("[1,2]").toBase64().toStdString(),       // JSON, but no object
-  };
-  for (const auto& text : broken) {
-    writeRaw({{"app2.autoUpdate", text}});
-    auto preferences = newPreferences();
-    EXPECT_THROW(runTask(preferences.readAutoUpdate()), FormatError) << text;
+      QByteArray("null").toBase64().toStdString(),        // no object either, and not "not set"
+  };
+  for (const auto& c : packedCases()) {
+    for (const auto& text : broken) {
+      const Json stored = {{c.key, text}};
+      writeRaw(stored);
+      auto preferences = newPreferences();
+      EXPECT_THROW(runTask(c.read(preferences)), FormatError) << c.key << ": " << text;
+      EXPECT_EQ(readRaw(), stored) << "nothing is written back";
+    }
   }
 }
 
@@ -333,5 +428,49 @@
   EXPECT_EQ(readRaw().size(), survivors.size() + 1);
 }
 
+// The test above looks at the file alone. This one asks the readers, since a store that kept the
+// removed values in memory would go on handing them out until the next start.
+TEST_F(PreferencesKeyTest, AfterClearingTheReadersGiveTheMissingKeyResultsAndTheKeptValues) {
+  writeRaw({{"app2.firstRun", false},
+            {"app2.privacyAccepted", true},
+            {"app2.hideIconInDock", true},
+            {"app2.languageCode", "fa"},
+            {"app2.themeCode", "dark"},
+            {"app2.serverSort", "name"},
+            {"app2.latencyDisplay", "signalBars"},
+            {"app2.connectButtonScale", 75},
+            {"app2.compactHomeLayout", true},
+            {"app2.collapsedServerGroups", Json::array({"a", "b"})},
+            {"app2.desktopStartHidden", true},
+            {"app2.connectOnAppLaunch", true},
+            {"app2.allowLinkControl", true},
+            {"app2.backupInterval", 7},
+            {"app2.automaticBackup", false},
+            {"app2.appUpdateLastCheckTimestamp", 1},
+            {"app2.appUpdateSkippedVersion", "1.2.3"}});
+  auto preferences = newPreferences();
+  const Json object = {{"a", 1}};
+  for (const auto& c : packedCases()) runTask(c.save(preferences, object));
+  runTask(preferences.saveLocalApi(object));
+
+  const auto cases = missingKeyCases();
+  std::vector<Json> before;
+  for (const auto& c : cases) {
+    before.push_back(runTask(c.read(preferences)));
+    // A row that gave its missing-key result already now would prove nothing after the clearing.
+    EXPECT_NE(before.back(), c.expected) << c.name;
+  }
+  runTask(preferences.clearUserDataPreferences());
+
+  const std::set<std::string> kept = {"firstRun", "privacyAccepted", "hideIconInDock", "languageCode", "themeCode"};
+  auto reopened = newPreferences();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    const Json expected = kept.contains(c.name) ? before[i] : c.expected;
+    EXPECT_EQ(runTask(c.read(preferences)), expected) << c.name << " in the same store";
+    EXPECT_EQ(runTask(c.read(reopened)), expected) << c.name << " after reopening";
+  }
+}
+
 }  // namespace
 }  // namespace tovik::test
